The disk cache of ImageDownloader only ever grows. An expired picture is ignored when its address is requested again and is then replaced, but the file of an address that nobody requests any more stays in the cache folder for good. So does a partial file that a crash left behind.

Please have the downloader clear expired files of its own out of the disk cache folder, once in its lifetime, when it first has to load a picture. The picture being loaded must not wait for this, and files in the folder that the cache did not name must be left alone.

The disk cache has an expiry, but the expiry is only a reading rule. `load` computes `fresh` for the one file that belongs to the requested address, and a file that is too old is simply not read. If the download then succeeds, the file is rewritten. Nothing looks at a file whose address is not requested again, so a banner picture that was shown for one campaign keeps its bytes on disk indefinitely.

Partial files have the same problem. `storeOnDisk` writes into a file named after the cache key plus `.partial-` and a random part, then places it under the key. `AsideFile` removes such a file when it is dropped unplaced, but a process that dies in between cannot do that. The random part makes it very unlikely that a later write reuses the name, so the leftover stays.

What I want is a sweep of the folder that applies the existing expiry to every file the cache named. The age comparison moves into `isFresh`, which both `load` and the sweep call, because two copies of the rule could drift apart and the sweep might then delete a file that `load` would still serve. The comparison stays strict: with a seven-day expiry, a file aged exactly seven days is not fresh, so `load` skips it and the sweep may delete it.

The obvious alternative is to delete the expired file inside `load` when it is found. That does not help, since `load` only finds the file of the requested address, which a successful download replaces anyway. Sweeping after every store would cover the other files, but it would walk the whole folder for each picture although files expire over days. One sweep per downloader is enough for a program that is started now and then. In a process that runs for weeks, files that expire after the sweep wait for the next run, which I accept.

The sweep must not run on the main thread, because it touches the disk. It also should not run inside the first load, because the reply is only sent once the work returns, and the picture would wait for the folder walk. So `retrieveImage` posts it as a separate block on the downloader's queue, right after the first load. On a serial queue it runs when that load has ended; a second load posted behind it waits for one directory walk, which should be short next to a download. The flag `diskCacheSwept` lives in `State` and is only touched on the main thread, like the rest of `State`. The block copies the folder and the expiry, so it does not need `State` to be alive.

The folder comes from the configuration, so I cannot assume that everything in it belongs to the cache. `isCacheFileName` accepts a name only if its first 64 characters are lower-case hex digits, which is what `toHex` gives for a SHA-256 digest, and if the rest is either empty or begins with `kPartialMark`. `storeOnDisk` builds its prefix from the same constant, so the writer and the sweep agree on the name. The sweep also requires a regular file by `symlink_status`, so directories and symbolic links stay.

Take a seven-day expiry and a folder with three files: a key written eight days ago for an address no longer used, a key with `.partial-` and six letters written ten days ago, and `notes.txt` written a month ago. Today, loading some other address leaves all three in place. With the sweep, the first two are removed after that load and `notes.txt` stays. A key written two days ago also stays and can still be served from disk.

Failures are ignored, as `load` already does when it removes a spoilt file. A missing folder makes the `directory_iterator` report an error and the loop does not start. A file that vanishes during the walk sets `entryError` and is skipped. With an empty `diskCacheFolder` no sweep is posted at all.

If a caller configures a concurrent queue, or two processes share the folder, the sweep may judge a file expired just before another load replaces it, and then remove the new one. The cost is one more download later, so I do not add locking. An expired file is also removed when its address cannot be downloaded at that moment; nothing is lost for the current settings, because `load` would not have read it, though a longer expiry configured later can no longer bring it back.

A test should fill a folder with an expired key, a fresh key, an expired partial file and an old file with a foreign name, load one picture through a downloader with its own queue, and wait for the queue with `sync` before looking. Only the two expired cache files should be gone. It should also age another key afterwards, load a second address, and find that key still there, which pins down that the sweep happens once.

@@ -5,10 +5,12 @@
  * the address's SHA-256, otherwise downloads, decodes within the size limits and writes the file.
  * The reply fills the memory cache and calls the completion. setImage adds a per-view request
  * number on top, so only a view's latest request sets its image, and the queued work holds State
- * only weakly.
+ * only weakly. The first load of a downloader is followed, on the same queue, by one sweep that
+ * removes the expired files from the disk cache folder.
  */
 #include "platform/uikit/interface/ImageDownloader.h"
 
+#include <algorithm>
 #include <list>
 #include <span>
 #include <unordered_map>
@@ -51,6 +53,46 @@
     // The file name is the 64-character hex digest of the full address, so any address gives a
     // fixed-length name of hex digits only.
     return QCryptographicHash::hash(QByteArrayView(text.data(), qsizetype(text.size())), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// What follows the cache key in the name of a file that is still being written.
+constexpr std::string_view kPartialMark = ".partial-";
+
+// Whether a cache file written at that time may still be served.
+bool isFresh(std::filesystem::file_time_type written, std::chrono::seconds expiry)
+{
+    return std::filesystem::file_time_type::clock::now() - written < expiry;
+}
+
+// Whether the name is one that this cache gives: a key alone, or a key with the partial mark and
+// whatever follows it.
+bool isCacheFileName(std::string_view name)
+{
+    constexpr std::size_t keyLength = 64;
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (name.size() < keyLength || !std::ranges::all_of(name.substr(0, keyLength), isHexDigit))
+        return false;
+    const std::string_view rest = name.substr(keyLength);
+    return rest.empty() || rest.starts_with(kPartialMark);
+}
+
+// Removes the cache's own files that are past the expiry: pictures nobody asked for again, and
+// partial files a crash left behind. Anything else in the folder stays. Errors are ignored: a
+// file that cannot be removed is merely left for the next sweep.
+void removeExpiredFiles(const std::filesystem::path& folder, std::chrono::seconds expiry)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!isCacheFileName(entry->path().filename().string()))
+            continue;
+        std::error_code entryError;
+        // The entry itself is looked at, not what a symbolic link leads to.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError)))
+            continue;
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && !isFresh(written, expiry))
+            std::filesystem::remove(entry->path(), entryError);
+    }
 }
 
 // What the loading on the work queue needs, copied so that it outlives nothing.
@@ -101,7 +143,7 @@
     // after a crash the cache holds the whole picture or none. The user's alone, as every file of
     // ours is, whatever the folder's mode.
     const std::string name = file.filename().string();
-    auto aside = foundation::AsideFile::create(job.diskCacheFolder, name + ".partial-");
+    auto aside = foundation::AsideFile::create(job.diskCacheFolder, name + std::string(kPartialMark));
     // The file is put in place only after all the data is written, replacing an older file of the
     // same name.
     if (aside && aside->write(std::as_bytes(std::span(data))))
@@ -118,7 +160,7 @@
         // A file counts as fresh when it was written less than the expiry ago. For example, with a
         // seven-day expiry, a file written eight days ago is downloaded again and rewritten. A
         // missing file sets the error and goes straight to the download.
-        const bool fresh = !error && std::filesystem::file_time_type::clock::now() - written < job.diskCacheExpiry;
+        const bool fresh = !error && isFresh(written, job.diskCacheExpiry);
         std::optional<std::string> cached;
         if (fresh)
             if (auto read = foundation::readSettingsFile(file, job.session.maximumBytes))
@@ -162,6 +204,9 @@
     std::unordered_map<const UIImageView*, std::uint64_t> latest;
     // Starts at 1 and only grows, so request numbers never repeat within one downloader.
     std::uint64_t nextRequest = 1;
+
+    // Whether the one sweep of the disk cache folder has been posted.
+    bool diskCacheSwept = false;
 
     UIImagePtr fromMemory(const std::string& key)
     {
@@ -270,6 +315,11 @@
                 state->remember(key, *result);
             done(result);
         });
+    // Posted behind the first load, so that the picture asked for does not wait for the sweep.
+    if (!m_state->diskCacheSwept && !c.diskCacheFolder.empty()) {
+        m_state->diskCacheSwept = true;
+        m_state->queue->async([folder = c.diskCacheFolder, expiry = c.diskCacheExpiry] { removeExpiredFiles(folder, expiry); });
+    }
 }
 
 void ImageDownloader::setImage(UIImageView& view, const foundation::URL& url, UIImagePtr placeholder, Completion completion)
